The Empty Tables window stays open so that several tables can be emptied in one sitting, but once the success message is closed, the list looks the same as before. Someone working through it has to remember which tables are done, and emptying a table again by mistake deletes anything entered there since. After a table is emptied, its entry in the list should carry a visible mark, with the time of emptying as a tool tip in the open list and for assistive tools. Cancelled or failed attempts must leave the entries as they are. The existing message texts stay unchanged.

When emptying succeeds, `emptySelected` sets `m_dataChanged` and shows "%1 successfully emptied." with the table's name. The flag records that something was emptied, but not what. The message does name the table, but it is gone as soon as the user presses OK. Nothing in those lines touches the list afterwards, so a finished entry looks like an untouched one.

That matters because the window is meant to stay open for further tables. The action is destructive, and the confirmation box is worded the same whether or not the table was emptied a minute earlier. A user who loses their place has only memory to go on. The place where a reminder helps most is the list itself, because that is where the next table is chosen.

I want the state to live on the combo box items. Each item can hold an icon, a tool tip and an accessible description under the standard roles, so the record lasts exactly as long as the window does and needs no new member in the class. Appending a word to the item text would also work, but it would alter the entry's wording, and other code or tests may probably look entries up by it. Removing a finished entry is worse: list positions are used to look up `emptyChoices()`, and a user may have a good reason to empty the same table twice.

The mark has to follow the tables rather than just the selected row. A lookup entry empties its detail table too, and `emptySelected` already builds that pair in a local `QStringList`. I move the construction into a helper, `tablesOf`, so that the deletion and the marking agree on what an entry covers. `markEmptied` then walks the choices and marks an entry when all of its tables are among the ones just emptied. If a detail table also has an entry of its own, it is marked as well, which is true. An entry of which only one of two tables was emptied stays unmarked, because calling it done would be misleading.

Take an entry whose `table` is Employee.db and whose `detail` is empty, confirmed at 14:05. Today `tables` is the one-element list with Employee.db, the success message appears, and the item keeps no icon and no tip. With the change the same list goes to `emptyTables`, and the item then gets the style's apply icon and a tip such as "Emptied at 14:05.", with the time written in the user's short locale format. For an entry with BenefitDetails.db as its `detail`, the list holds two names both now and afterwards, and the entry is marked because both are in it.

The call belongs after the `if (!emptied)` return and before the success message. A database error makes `reportErrors` return false, and `emptyTables` works in one transaction, so a failure leaves no table half done and no entry should be marked. A cancelled confirmation returns even earlier. Marking before the message means the list is already up to date behind the box. Emptying the same entry again simply replaces the time with the later one.

I phrase the tip as a time and not as "empty", since rows can be added to the table later and the sentence should remain true. The icon alone would say nothing to a screen reader, so the same text also goes under `Qt::AccessibleDescriptionRole`. The closed combo box draws the current item's icon, but the item's tip belongs to the open list; I leave the box's own tool tip alone, because the form may set one.

Setting item data does not change the current index, so `currentIndexChanged` is not emitted and the selection stays where it was. One cosmetic cost is that a marked name sits slightly further right than unmarked names in the open list. I accept that, because reserving icon space for every entry would change how the window looks before anything has been emptied.

A test should confirm an entry in test mode and check that its item has a non-empty tool tip and the same accessible description, while an unrelated entry has neither. It should also answer Cancel once and make the database fail once, and find the items unchanged in both cases. For an entry with a detail table, it should check that both tables are emptied and the entry is marked. I would avoid comparing the exact time, since the clock and the locale both affect it.

@@ -8,11 +8,52 @@
 
 #include "ui_EmptyTablesDialog.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QLocale>
+#include <QStyle>
+#include <QTime>
+
+#include <algorithm>
+
 namespace kodal::datatools {
 
 using ui::MessageButton;
 using ui::Messages;
 using ui::MessageType;
+
+namespace {
+
+// The tables that an entry of the list empties: its own and, for a lookup table, the detail table with it.
+QStringList tablesOf(const EmptyChoice &choice)
+{
+    QStringList tables{choice.table};
+    if (!choice.detail.isEmpty())
+        tables.append(choice.detail);
+    return tables;
+}
+
+// Marks the entries whose tables are all among `emptied` with an icon and the time, so that the user sees
+// in the list what is done already. The time is told rather than "empty": the table may be filled again.
+void markEmptied(QComboBox *list, const QStringList &emptied)
+{
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    const QString note = QStringLiteral("Emptied at %1.")
+                             .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    for (int i = 0; i < emptyChoices().size(); ++i) {
+        const QStringList tables = tablesOf(emptyChoices().at(i));
+        const bool done = std::all_of(tables.cbegin(), tables.cend(),
+                                      [&](const QString &table) { return emptied.contains(table); });
+        if (!done)
+            continue;
+        list->setItemIcon(i, mark);
+        list->setItemData(i, note, Qt::ToolTipRole);
+        // The icon says nothing to a screen reader.
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 EmptyTablesDialog::EmptyTablesDialog(data::Database &database, std::function<void()> clearFilter,
                                      QWidget *parent)
@@ -61,9 +102,7 @@
                        MessageType::Confirmation, MessageButton::Ok | MessageButton::Cancel,
                        this) != MessageButton::Ok)
         return;
-    QStringList tables{choice.table};
-    if (!choice.detail.isEmpty())
-        tables.append(choice.detail);
+    const QStringList tables = tablesOf(choice);
     const bool emptied = widgets::reportErrors(this, [&] {
         ui::WaitCursor wait;
         emptyTables(m_database, tables);
@@ -71,6 +110,8 @@
     if (!emptied)
         return;
     m_dataChanged = true;
+    // Before the message, so that the list behind the box is up to date already.
+    markEmptied(m_ui->TableList, tables);
     Messages::show(QStringLiteral("\r\n%1 successfully emptied.").arg(choice.table), MessageType::Information,
                    MessageButton::Ok, this);
 }
